When a check in the scout portal tests fails, the output gives little more than two pixel counts. The window is destroyed afterwards, so nobody can see what the portal looked like. If a check fails while the scouting screen is up, keep the portal's picture as it stood at that check in a bitmap file, in the temporary folder Google Test uses, and print its path. A later repaint or command in the same test must not replace that picture. The drag read-out check must also be judged while the read-out is still shown. Passing tests should write no such picture.

The tests in this file judge the portal by numbers. `Count` returns how many pixels of a colour lie in a rectangle, and a check compares that number with a bound or with another count. When such a check fails, Google Test prints the two numbers and the expression. That says a line or a text is missing, but not whether it moved, changed colour or was covered by something else.

The evidence is also short-lived. `TearDown` ends scouting when the screen is up and then runs `MainWindowTest::TearDown`, which destroys the window. Whoever reads the failure has to run the test again under a debugger and stop at the right moment. A picture of the portal answers most of these questions at a glance, so I want the fixture to keep one.

Saving only in `TearDown` is the obvious place, but it is not enough. The expectations are mostly non-fatal, and a test usually repaints the portal several times, so at the end of the test the window shows the last state and not the one that failed. The picture therefore has to be taken before the next thing that can change the portal, and `TearDown` covers only what is left over.

Two calls change the portal in these tests: `PaintScoutPortal()` and `Command()`. I give the fixture members with those names. Each first keeps a picture if one is due, and then calls the global function or the `MainWindowTest` member. Test bodies are members of a class derived from the fixture, so their unqualified calls find these members without any change to the calls themselves. The parameters and the default `lp` of `Command` stay as the base class has them.

I consider a Google Test event listener, which would run at the instant of the failure. It would have to be added and released while a test is running, and it would run inside the framework's own reporting. The wrappers are simpler and sit where a reader of the fixture will see them. Their limit is that a direct call to some other painting routine right after a failed check could still overwrite the picture. A test written that way would have to go through one of the two wrappers first.

To know whether a picture is due, `HasFailure()` is too coarse, because it stays true after the first failure and every later repaint would then save another file. I count the failed parts in the current test's result and compare that count with the one at the last picture. Two checks that fail on the same painting share one picture, and a failure on a later painting gets its own. The count goes into the file name, so the second picture does not overwrite the first.

When the scouting screen is down, `ScoutPortalSide()` is 0 and there is nothing to save. `KeepPictureOfFailure` then returns without marking the failure as pictured. This also makes the `Command(CmdScout)` inside `OpenOn` harmless, since the screen is not up yet at that point. If no check has failed, the counts are both 0 and the function returns before it touches the window, so a passing test does no drawing work for this and writes no failure picture.

The files go to `::testing::TempDir()` and not to the fixture's `dir_`. `dir_` is a member of the fixture and is probably removed along with it, which would delete the picture just when it is wanted. The name starts with `scout_portal_`, followed by the test's name and the failure count. The path goes to standard output, close to the failure it belongs to. If the file cannot be written, the printed line says that instead, and the test's result is not affected.

For the format I choose a 24-bit BMP, because the platform headers already declare its two header structures and no image library is needed. The window is copied into a compatible bitmap with `BitBlt`, and `GetDIBits` turns that into blue, green and red bytes. The bitmap is taken out of the memory DC before `GetDIBits` runs, as the platform requires. Rows are padded to a multiple of four bytes and stored bottom row first. With a side of 900 pixels, a row is 2700 bytes and the file is 54 + 2,430,000 bytes.

One existing check does not fit this scheme. In the drag read-out test, `during` is counted while `gScoutDrag.state` is 5, but `EXPECT_GT(during, before + 20)` runs only after the state is back to 0 and the portal is repainted. A failure there would save a picture of the portal after the drag. I move that expectation in front of the reset. Both operands are already computed at that point, so the outcome of the check is the same.

Take that check with `before` at 3 and `during` also at 3. Under the present lines the output says that 3 is not greater than 23, and nothing else remains. With the change, the failure is recorded while the portal still shows the drag state. The following `PaintScoutPortal()` finds one failed part against 0 pictured, and writes `scout_portal_DragReadoutFollowsTheZoomAndPan_1.bmp` before it repaints. The reader can then see whether the text is absent or merely in another place. If `during` is 40, the check passes, the counts stay equal and no file appears.

The last check of that test, on `raw`, compares two paintings, so no single picture shows both sides. It stays after the repaint because it needs the second count. A failure there is pictured by `TearDown`, before `EndScouting()`, and shows the portal without the drag. That is the later of the two states, which is an acceptable limit.

The writer needs a test of its own, because otherwise its code would first run on the day something else is broken. The new case opens the screen on image 3, whose yellow reference marker is drawn near the bottom edge. It saves the portal into `dir_`, reads the file back and counts yellow in the same rectangle. The number must match what `Count` finds in the window. The marker lies at the bottom only, so a picture stored upside down would not match, and swapped red and blue bytes would turn yellow into cyan and fail as well.

The same case pins the file size, which covers the row padding, and the two letters at the start that identify the format. It also asks for a path that treats the saved file as a folder, where the writer must return false. I do not provoke a real failure to test the wrappers, since a recorded failure would make the test itself fail. The standard headers for streams, iterators, strings and vectors are included directly, and the comment at the top of the file mentions the kept picture so that people know to look for it.

@@ -3,7 +3,14 @@
 // scroll, the yellow reference marker and position line of the single frame, which
 // turn white on another image, a zoomed-out image centred in its frame, Reverse
 // Window inverting the picture but not what is drawn on it, the active stack's
-// handles and the purple presat bands.
+// handles and the purple presat bands. The portal as it stood at a failed check is
+// kept as a bitmap file in the temporary folder, its path printed.
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "planning/presat_bands.h"
 #include "planning/scout_config.h"
 #include "planning/scout_stacks.h"
@@ -17,6 +24,45 @@
 #include "planning/scout_screen_state_win32.h"
 
 namespace {
+
+// Writes the window's pixels [0, width) x [0, height) to a 24-bit bitmap file; false
+// when they cannot be read or the file cannot be written.
+bool SavePicture(HWND window, int32_t width, int32_t height, const std::string& path) {
+  const int32_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<char> bits((size_t)stride * height);
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = (DWORD)bits.size();
+
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool read = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != 0;
+  SelectObject(memory, previous);  // GetDIBits wants the bitmap in no DC
+  read = read && GetDIBits(dc, bitmap, 0, (UINT)height, bits.data(), &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  if (!read) return false;
+
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + (DWORD)bits.size();
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)&file, sizeof(file));
+  out.write((const char*)&header, sizeof(header));
+  out.write(bits.data(), (std::streamsize)bits.size());
+  out.close();
+  return out.good();
+}
 
 class ScoutPortalTest : public MainWindowTest {
  protected:
@@ -33,6 +79,16 @@
     gMouseMode = ModeFrameSelection;
     Command(CmdScout);
   }
+  // The tests repaint and send commands through these two, so that the picture of a
+  // failed check is kept before the portal changes.
+  void PaintScoutPortal() {
+    KeepPictureOfFailure();
+    ::PaintScoutPortal();
+  }
+  void Command(WPARAM wp, LPARAM lp = 0) {
+    KeepPictureOfFailure();
+    MainWindowTest::Command(wp, lp);
+  }
   // Pixels of the colour in the rectangle [x0, x1) x [y0, y1).
   int Count(int x0, int y0, int x1, int y1, COLORREF colour) {
     HDC dc = GetDC(window_);
@@ -42,11 +98,32 @@
     ReleaseDC(window_, dc);
     return n;
   }
+  // Checks of the running test that have failed so far.
+  int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // Saves the portal as the window shows it when a check has failed since the last
+  // picture; nothing while the screen is down.
+  void KeepPictureOfFailure() {
+    int failed = FailedChecks();
+    int32_t side = ScoutPortalSide();
+    if (failed == picturedFailures_ || side <= 0) return;
+    picturedFailures_ = failed;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ::testing::TempDir() + "scout_portal_" + test + "_" + std::to_string(failed) + ".bmp";
+    bool saved = SavePicture(window_, side, side, path);
+    std::cout << (saved ? "Portal at the failed check: " : "Portal picture not written: ") << path << std::endl;
+  }
   void TearDown() override {
+    KeepPictureOfFailure();
     if (ScoutScreenUp()) EndScouting();
     MainWindowTest::TearDown();
   }
   MessageBoxRecorder boxes_;
+  int picturedFailures_ = 0;  // FailedChecks() at the last picture
 };
 
 const COLORREF kGreen = RGB(0, 160, 0), kCyan = RGB(0, 255, 255), kYellow = RGB(255, 255, 0);
@@ -210,6 +287,36 @@
   ASSERT_EQ(gScoutDisplay.presats, 0);
   PaintScoutPortal();
   EXPECT_EQ(Count(10, 140, side - 10, 141, purple), 0);
+}
+
+// The picture kept for a failed check holds the window's own pixels, the right way up
+// and in their colours: the yellow reference marker stands near the bottom edge.
+TEST_F(ScoutPortalTest, SavedPictureHoldsThePixelsOfThePortal) {
+  OpenOn({3});
+  ASSERT_TRUE(ScoutScreenUp());
+  PaintScoutPortal();
+  int32_t side = ScoutPortalSide();
+  std::string path = dir_.WriteText("portal.bmp", "replaced by the picture");
+  ASSERT_TRUE(SavePicture(window_, side, side, path));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const size_t pixels = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const size_t stride = (size_t)(side * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), pixels + stride * side);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  int inFile = 0;
+  for (int y = side - 34; y < side - 5; y++)
+    for (int x = 6; x < side / 2; x++) {
+      const char* p = &file[pixels + stride * (side - 1 - y) + x * 3];  // blue, green, red
+      inFile += RGB((BYTE)p[2], (BYTE)p[1], (BYTE)p[0]) == kYellow ? 1 : 0;
+    }
+  int marked = Count(6, side - 34, side / 2, side - 5, kYellow);
+  EXPECT_GT(marked, 30);
+  EXPECT_EQ(inFile, marked);
+  // A path that cannot be written: told, not ignored.
+  EXPECT_FALSE(SavePicture(window_, side, side, path + "\\portal.bmp"));
 }
 
 // The field-of-view read-out stands at its handle as the zoomed and panned frame
@@ -238,8 +345,9 @@
   PaintScoutPortal();
   int during = textAt(x, y);
   int raw = textAt(fov.x, fov.y);
+  // Checked while the read-out is shown, so that a kept picture shows the drag.
+  EXPECT_GT(during, before + 20);
   gScoutDrag.state = 0;
   PaintScoutPortal();
-  EXPECT_GT(during, before + 20);
   EXPECT_LE(raw, textAt(fov.x, fov.y) + 2);
 }
